The test of the language choice uses whatever registry store the process finds. It expects no language to be set at first, yet it leaves Dutch stored at the end. A second run against the same store therefore fails, and a developer's own settings may be changed. The test should start from an empty store and leave nothing behind. It should also check that a refused choice keeps the language chosen earlier.

The test `TranslationsAreLookedForInEachFolderInTurnAndTheChoiceKeptPerProgramFile` calls `ChooseLanguage` and `GetLanguageExtension` without setting up a store for them. `TRegistry` keeps its file in `MARIVEL_CONFIG_DIR`, or in the user's config folder when that variable is unset. The test runner may set the variable for the whole process, which still has to be checked. Even then, nothing in the test clears the store between two runs that share the folder.

The test's own expectations show the problem. On an empty store the refused Dutch choice leaves `GetLanguageExtension()` at "", and the later accepted choice stores "NLD" under the path of the test program. On a second run with the same store, `ChooseLanguage(LanguageDutch, folders)` still answers false because the new temporary folders are empty, but `GetLanguageExtension()` now answers "NLD" and the comparison with "" fails. The check on `GetValueNames()` is just as fragile: it expects exactly one value in the locales key, so a language stored there for any other program file breaks it.

`testing.h` already has the right tool. `TTempConfig` points `MARIVEL_CONFIG_DIR` at a fresh folder, and its members restore the variable and delete the folder when it goes out of scope. Removing the stored value at the end of the test would be weaker, because an aborted run would skip the cleanup and the test would still write into a store that is not its own. Only the choice needs a store, while the search for translation files works on folders alone. I therefore give each its own test, so that a failure in one does not obscure the other. `TTempConfig` is declared first in the choice test, so it outlives the `TRegistry` object that reads the store at the end.

The search test keeps its file checks and gains one at its start: `FindTranslation("NLD", folders)` is "" while both folders are empty. The choice test creates its own two folders and puts the Dutch file only in the second, so an accepted choice also shows that the first folder's lack of a file does not end the search. The empty translation bytes are enough here, since `ChooseLanguage` only needs an installed translation.

The existing refusal starts with no language stored, so it cannot tell "nothing changes" from "the choice is reset to empty". I add a refusal after Dutch has been accepted: choosing "DEU", for which neither folder has a file, must answer false and leave `GetLanguageExtension()` at "NLD". The contract of `ChooseLanguage` promises this, so it should hold with the program as it is. The registry checks come after that refusal, so they also confirm that it adds no value to the key. With the new setup, a second run against the same outer store again begins at "" and gives the same results as the first.

@@ -41,14 +41,12 @@
         << "removed with the translations";
 }
 
-// A translation is looked for in each folder in turn, the program's own first. Only a language
-// the program can speak is chosen; the code is kept per program file in the locales key.
-TEST(Language, TranslationsAreLookedForInEachFolderInTurnAndTheChoiceKeptPerProgramFile)
+// A translation is looked for in each folder in turn, the program's own first.
+TEST(Language, TranslationsAreLookedForInEachFolderInTurn)
 {
     QTemporaryDir beside, installed;
     const QStringList folders { beside.path(), installed.path() };
-    EXPECT_FALSE(ChooseLanguage(LanguageDutch, folders));
-    EXPECT_EQ(GetLanguageExtension(), "") << "without its translation nothing changes";
+    EXPECT_EQ(FindTranslation("NLD", folders), "") << "no folder holds it";
 
     WriteFileBytes(installed.filePath("marivel_NLD.qm"), EmptyTranslation);
     WriteFileBytes(installed.filePath("marivel_ENG.qm"), EmptyTranslation);
@@ -58,9 +56,25 @@
     WriteFileBytes(beside.filePath("marivel_NLD.qm"), EmptyTranslation);
     EXPECT_EQ(FindTranslation("NLD", folders), beside.filePath("marivel_NLD.qm"));
     EXPECT_EQ(TranslationFolders().first(), QCoreApplication::applicationDirPath());
+}
 
+// Only a language the program can speak is chosen; the code is kept per program file in the
+// locales key. The store is the test's own, as a choice left by an earlier run would decide
+// the result, and the one made here would outlast the test.
+TEST(Language, OnlyALanguageTheProgramSpeaksIsChosenAndKeptPerProgramFile)
+{
+    TTempConfig config;
+    QTemporaryDir beside, installed;
+    const QStringList folders { beside.path(), installed.path() };
+    EXPECT_FALSE(ChooseLanguage(LanguageDutch, folders));
+    EXPECT_EQ(GetLanguageExtension(), "") << "without its translation nothing changes";
+
+    WriteFileBytes(installed.filePath("marivel_NLD.qm"), EmptyTranslation);
     EXPECT_TRUE(ChooseLanguage(LanguageDutch, folders));
     EXPECT_EQ(GetLanguageExtension(), "NLD");
+    EXPECT_FALSE(ChooseLanguage("DEU", folders));
+    EXPECT_EQ(GetLanguageExtension(), "NLD") << "a refused choice keeps the earlier one";
+
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Borland\\Locales"));
     EXPECT_EQ(reg.GetValueNames(), QStringList({ QCoreApplication::applicationFilePath() }));
